The script class tests judge Request, Response, Headers and the node class only by what script reads back. A property bound to the wrong member on both its read and its write side would still pass, although native code would then find the value in the wrong place. The tests should also check the native records: defaults, converted numbers, every node text and flag, headers, and the Request and Response fields. They should also cover native writes seen from script, subclass instances, the two node fields that script cannot reach, and asking for a record of the wrong class.

The tests in this file run script expressions through `expectAll` and compare the resulting text with an expected text. That suits conversions and error messages, because the script side is where both appear. It says little about the other side of the binding, which is the C++ record that each instance carries. Nothing in the present cases looks at a `Proxy`, a `qjs_fetch_Request` or a `qjs_fetch_Response` as native code sees it.

The gap matters because an accessor is a pair of functions around one data member. The name is a string and the member is given separately, so the compiler cannot notice that the two disagree. If the name `UDP` were attached to the member `TCPFastOpen` for both reading and writing, script would store a flag and get the same flag back. The binding would be wrong and consistent at once.

The last case of the three-state test shows this. It assigns `{ value: true, isDefined: true }` to `n.UDP`, changes the object it reads, and expects `n.UDP.value` to be `true`. With the crossed binding I just described, the expression still gives `true`. If the test then looks at the record, `UDP` is `TriState::Undef` where `TriState::True` is expected, and the mistake is visible.

The means to look already exist. `ScriptClass<T>::recordOf` is public, takes a context and a value, and returns a reference to the record or throws `ScriptException` with a TypeError pending. `evaluateScript` returns the completion value of global code as a `ScriptValue`. A small template, `recordFrom<T>`, can join the two: it evaluates a source text that ends in an instance and gives back the record.

I want `recordFrom` to return a copy rather than a reference. The handle to the instance is local to the helper and is dropped on return, and for an expression such as `new Node()` it may be the last reference. A reference to the record would then dangle once the finalizer has run. The records are plain structs of texts, numbers and maps, so copying them costs nothing that matters in a test.

I considered going through `scriptClassSpec<Proxy>()` instead and calling the accessor functions directly. That would skip the prototype, the function objects and the lookup of the holder, all of which belong to the path a real script takes. It would also tie the tests to the layout of the specification. Writing from script and then looking at the record exercises the whole path and depends only on property names and member names.

For the node texts I prefer a table of names and member pointers over twenty separate expectations. The node class exposes twenty text fields, and the test assigns each one its own name as its value. Afterwards `Host` must hold "Host" and `Path` must hold "Path". Because every value is different, any two crossed members fail, and the failure prints the property concerned. Giving all the fields one shared value would hide exactly the error I am after.

Flags cannot have twenty distinct values, since there are only three states for four members. So I take a new node for each flag, set that flag alone to true, and check all four members. The written one must be `TriState::True` and the other three `TriState::Undef`. The state left by the existing cases is worth checking as well: `TLS13` was given a false value with `isDefined` set, so the record must hold `TriState::False`, which is different from not given.

The opposite direction needs a live reference, so one test keeps the instance handle for its whole body and calls `recordOf` itself. It writes "native Group" into `Group`, and so on for each text, then reads the property from script. This pins down that a getter reads the record at the time of the call and not a value taken at construction. A node kind and a flag written natively are read in the same way: `ProxyKind::SOCKS5` must read as 8, and `TriState::False` as `{"value":false,"isDefined":true}`.

Numbers need less work, because the conversion test already leaves different values in `n`. The failed Symbol assignments leave `Port` at 65535 and `Remark` at "5", and the record must agree. I also check the bytes of `Hostname`: the text has two characters in script but must be five UTF-8 bytes in the `std::string`. Finally, `Type` set to 3 must be `ProxyKind::VMess`, which connects the plain number with the enumerator native code compares against.

Two members of the node record, `SnellVersion` and `ServerName`, have no accessor by design. Assigning to them from script raises no error, because an instance is an ordinary extensible object, and the assignment simply creates an own property. It is easy to believe that such an assignment did something. The test should state that both names appear in `Object.keys(n)` while the record keeps 0 and an empty text.

For Request and Response I check every field, since one of them has a different name on each side: the script property `data` is the member `postdata` in `qjs_fetch_Request`. The headers deserve a look too. After the existing cases both records hold the single entry `E` with the value "5", so no further script is needed for them. For a Headers instance, the record must keep the first spelling, `Accept`, with the later value "2", and find it under another spelling.

Subclasses belong here because the constructor takes the prototype from `new.target` and attaches the record to that object. A script class that extends `Node` must therefore show its own getter and still carry a `Proxy` that native code can find. I also want the failing case: asking for a `qjs_fetch_Request` behind a `Response` must throw `ScriptException`. The test has to take the pending exception out of the context afterwards, and it can check there that the error is a TypeError.

No existing expectation changes, and all the new ones follow from the documented conversions and the record definitions. The handles are locals of the test bodies or of the helper, so they are released before the fixture destroys its context, as the engine requires. The opening comment of the file should mention the second kind of check, so that a reader understands why some results are examined in C++ when script could print them.

@@ -5,7 +5,8 @@
  * and expected-text pairs through expectAll. Together they cover defaults, the numeric and string
  * conversions of node fields, three-state flag objects, accessor visibility, wrong-this errors,
  * the case-insensitive Headers map and its text parser, and how records take headers from a
- * headers member.
+ * headers member. What script reads back cannot show a property bound to the wrong member, so the
+ * tests also look at the C++ records behind the instances, through recordFrom.
  */
 #include "script/script_classes.h"
 
@@ -30,6 +31,51 @@
     for (const Case &c : cases)
         EXPECT_EQ(script.eval(c.expression), c.expected) << c.expression;
 }
+
+// A copy of the C++ record behind the instance that source evaluates to. An instance of another
+// class throws ScriptException and leaves a TypeError pending.
+template <typename T> T recordFrom(PreparedScript &script, const std::string &source)
+{
+    const ScriptValue instance = evaluateScript(*script.context, source, "<test>", ScriptSourceKind::Global);
+    return ScriptClass<T>::recordOf(script.context->get(), instance.get());
+}
+
+// A node property and the record member it stands for.
+template <typename Field> struct NodeField
+{
+    const char *name;
+    Field Proxy::*member;
+};
+
+const NodeField<std::string> textFields[] = {
+    {"Group", &Proxy::Group},
+    {"Remark", &Proxy::Remark},
+    {"Hostname", &Proxy::Hostname},
+    {"Username", &Proxy::Username},
+    {"Password", &Proxy::Password},
+    {"EncryptMethod", &Proxy::EncryptMethod},
+    {"Plugin", &Proxy::Plugin},
+    {"PluginOption", &Proxy::PluginOption},
+    {"Protocol", &Proxy::Protocol},
+    {"ProtocolParam", &Proxy::ProtocolParam},
+    {"OBFS", &Proxy::OBFS},
+    {"OBFSParam", &Proxy::OBFSParam},
+    {"UserId", &Proxy::UserId},
+    {"TransferProtocol", &Proxy::TransferProtocol},
+    {"FakeType", &Proxy::FakeType},
+    {"Host", &Proxy::Host},
+    {"Path", &Proxy::Path},
+    {"Edge", &Proxy::Edge},
+    {"QUICSecure", &Proxy::QUICSecure},
+    {"QUICSecret", &Proxy::QUICSecret},
+};
+
+const NodeField<TriState> flagFields[] = {
+    {"UDP", &Proxy::UDP},
+    {"TCPFastOpen", &Proxy::TCPFastOpen},
+    {"AllowInsecure", &Proxy::AllowInsecure},
+    {"TLS13", &Proxy::TLS13},
+};
 
 class ScriptClassesTest : public testing::Test
 {
@@ -65,6 +111,13 @@
                            R"(0|0|0||false|{"value":false,"isDefined":false})"},
                           {"[Headers.length, Request.length, Response.length, Node.length].join()", "0,1,0,0"},
                       });
+
+    const qjs_fetch_Request request = recordFrom<qjs_fetch_Request>(script, "new Request('x')");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url, "x");
+    EXPECT_TRUE(request.headers.headers.empty());
+    EXPECT_EQ(recordFrom<qjs_fetch_Response>(script, "new Response()").code, 200);
+    EXPECT_EQ(recordFrom<Proxy>(script, "new Node()").Type, ProxyKind::Unknown);
 }
 
 TEST_F(ScriptClassesTest, NodePropertiesConvertLikeTheirFieldTypes)
@@ -94,6 +147,16 @@
                           {"n.Remark = Symbol()", "threw TypeError: cannot convert symbol to string"},
                           {"n.Port + ' ' + n.Remark", "65535 5"},
                       });
+
+    // The record holds what the cases above assigned last, the Hostname as UTF-8.
+    const Proxy node = recordFrom<Proxy>(script, "n.Type = 3; n");
+    EXPECT_EQ(node.Type, ProxyKind::VMess);
+    EXPECT_EQ(node.Id, 1u);
+    EXPECT_EQ(node.GroupId, -1);
+    EXPECT_EQ(node.Port, 65535);
+    EXPECT_EQ(node.AlterId, 7);
+    EXPECT_EQ(node.Remark, "5");
+    EXPECT_EQ(node.Hostname, "\xc3\xa9\xe4\xb8\xad");
 }
 
 TEST_F(ScriptClassesTest, ThreeStateFlagsTakeOnlyTheirObjectForm)
@@ -116,6 +179,50 @@
             // The object read is a copy.
             {"n.UDP = { value: true, isDefined: true }; n.UDP.value = false; n.UDP.value", "true"},
         });
+
+    const Proxy node = recordFrom<Proxy>(script, "n");
+    EXPECT_EQ(node.UDP, TriState::True);
+    EXPECT_EQ(node.TLS13, TriState::False);
+    EXPECT_EQ(node.TCPFastOpen, TriState::Undef);
+
+    // Setting one flag of a new node leaves the other three alone.
+    for (const NodeField<TriState> &written : flagFields) {
+        const Proxy single = recordFrom<Proxy>(script, std::string("var n = new Node(); n.") + written.name +
+                                                           " = { value: true, isDefined: true }; n");
+        for (const NodeField<TriState> &flag : flagFields)
+            EXPECT_EQ(single.*flag.member, &flag == &written ? TriState::True : TriState::Undef)
+                << written.name << " written, " << flag.name << " read";
+    }
+}
+
+TEST_F(ScriptClassesTest, EachNodeTextReachesItsOwnMember)
+{
+    // Every text field gets its own name as its value, so crossed members cannot look right.
+    script.eval("var n = new Node()");
+    for (const NodeField<std::string> &field : textFields)
+        script.eval(std::string("n.") + field.name + " = '" + field.name + "'");
+    const Proxy node = recordFrom<Proxy>(script, "n");
+    for (const NodeField<std::string> &field : textFields)
+        EXPECT_EQ(node.*field.member, field.name);
+}
+
+TEST_F(ScriptClassesTest, ScriptReadsWhatNativeCodeWrites)
+{
+    // The getters read the record at each use. The handle keeps the instance, and so the record,
+    // alive for the whole test.
+    const ScriptValue instance =
+        evaluateScript(*script.context, "var n = new Node(); n", "<test>", ScriptSourceKind::Global);
+    Proxy &node = ScriptClass<Proxy>::recordOf(script.context->get(), instance.get());
+    for (const NodeField<std::string> &field : textFields) {
+        node.*field.member = std::string("native ") + field.name;
+        EXPECT_EQ(script.eval(std::string("n.") + field.name), node.*field.member) << field.name;
+    }
+    node.Type = ProxyKind::SOCKS5;
+    node.TCPFastOpen = TriState::False;
+    expectAll(script, {
+                          {"n.Type", "8"},
+                          {"JSON.stringify(n.TCPFastOpen)", R"({"value":false,"isDefined":true})"},
+                      });
 }
 
 TEST_F(ScriptClassesTest, InstancesShowOnlyInheritedAccessors)
@@ -137,6 +244,12 @@
                            "[d.enumerable, d.configurable, typeof d.set].join()",
                            "true,true,function"},
                       });
+
+    // The two fields without an accessor become own properties and never reach the record.
+    EXPECT_EQ(script.eval("n.SnellVersion = 4; n.ServerName = 's'; Object.keys(n).join()"), "SnellVersion,ServerName");
+    const Proxy node = recordFrom<Proxy>(script, "n");
+    EXPECT_EQ(node.SnellVersion, 0);
+    EXPECT_TRUE(node.ServerName.empty());
 }
 
 TEST_F(ScriptClassesTest, WrongThisGivesTypeError)
@@ -153,6 +266,12 @@
     };
     for (const char *use : uses)
         EXPECT_EQ(script.eval(use).rfind("threw TypeError", 0), 0u) << use;
+
+    // Native code that asks for the wrong record gets the same error, pending in the context.
+    EXPECT_THROW(recordFrom<qjs_fetch_Request>(script, "new Response()"), ScriptException);
+    JSContext *context = script.context->get();
+    const ScriptValue error(context, JS_GetException(context));
+    EXPECT_EQ(fromScript<std::string>(context, error.get()).rfind("TypeError", 0), 0u);
 }
 
 TEST_F(ScriptClassesTest, HeadersKeepOneEntryPerNameWhateverTheCase)
@@ -183,6 +302,12 @@
                           {"h.append('a', { toString() { throw new Error('no text') } })", "threw Error: no text"},
                           {"JSON.stringify(h.headers)", "{}"},
                       });
+
+    const qjs_fetch_Headers record =
+        recordFrom<qjs_fetch_Headers>(script, "h.append('Accept', 'x'); h.append('ACCEPT', 2); h");
+    const HeaderMap expected{{"Accept", "2"}};
+    EXPECT_EQ(record.headers, expected);
+    EXPECT_EQ(record.headers.count("accept"), 1u);
 }
 
 TEST_F(ScriptClassesTest, RecordHeadersComeFromTheHeadersMember)
@@ -209,6 +334,38 @@
                           {"r.code = '404'; r.code + 1", "405"},
                           {"r.code = 2147483648; r.code", "-2147483648"},
                       });
+
+    // Both records still hold the E entry; the data of a request is its postdata member.
+    const HeaderMap expected{{"E", "5"}};
+    const qjs_fetch_Request request = recordFrom<qjs_fetch_Request>(
+        script, "q.method = 'POST'; q.url = 'v'; q.proxy = 'via'; q.data = 'body'; q.cookies = 'a=1'; q");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "v");
+    EXPECT_EQ(request.proxy, "via");
+    EXPECT_EQ(request.postdata, "body");
+    EXPECT_EQ(request.cookies, "a=1");
+    EXPECT_EQ(request.headers.headers, expected);
+    const qjs_fetch_Response response =
+        recordFrom<qjs_fetch_Response>(script, "r.code = 404; r.data = 'text'; r.cookies = 'b=2'; r");
+    EXPECT_EQ(response.code, 404);
+    EXPECT_EQ(response.data, "text");
+    EXPECT_EQ(response.cookies, "b=2");
+    EXPECT_EQ(response.headers.headers, expected);
+}
+
+TEST_F(ScriptClassesTest, SubclassInstancesCarryARecord)
+{
+    // The prototype comes from the subclass, the record from the native constructor.
+    expectAll(script, {
+                          {"class Named extends Node { constructor(name) { super(); this.Remark = name; } "
+                           "get label() { return this.Remark + ':' + this.Port; } } "
+                           "var n = new Named('a'); n.Port = 443; n.label",
+                           "a:443"},
+                          {"n instanceof Named && n instanceof Node", "true"},
+                      });
+    const Proxy node = recordFrom<Proxy>(script, "n");
+    EXPECT_EQ(node.Remark, "a");
+    EXPECT_EQ(node.Port, 443);
 }
 
 // The text holds two responses, and the second status line does not clear the map: Location
